Building the sample metafiles for these tests copies far more bytes than it needs to. Words copies everything written so far for each further word, and the overflowing-runs test copies its 20 million run bytes again. Make both cheaper, with the same bytes in the files.

Words evaluates bytes = bytes + Bytes{...} for each word. This makes a temporary two-byte vector, builds a new vector from everything collected so far, and assigns that back. The cost therefore grows with the square of the number of words, and there are several allocations per word. Records are short, so a single call is cheap, but the helper is the basic way to spell out a record here. The runs test has the opposite shape: it makes one very large vector, runs, fills it, and then joins it to the header parts with +. That copies all 20 million bytes into a second vector while the first is still alive, and appending kWmfEnd after them probably forces another reallocation and copy.

In Words the final size is known from the start, two bytes per word, so I reserve it and push the low byte and then the next byte. I keep the two casts exactly as they are, so negative values and dropped high bits behave as before. Words({0x0000, 0x00FF}) gives the bytes 00, 00, FF, 00 today and gives the same four afterwards, but from one allocation instead of a new vector per word.

For the runs, I join only the small parts with +, reserve room for the runs and the end record, and grow the vector in place. resize fills the new bytes with zero, just as the separate vector's constructor does, so only the count byte of each run has to be set to 255. The loop now has to start at first_run instead of 0, because the headers come first, and it stops at runs_end. With 10 million runs, runs_end is first_run plus 20,000,000. kWmfEnd then goes into the space already reserved. Changing operator+ to reserve for both operands would not help enough, since the separate runs vector would still be copied once.

I leave the number of runs alone, because 2.55 billion pixels is what takes the sum past a signed 32-bit int. No new check is needed: the test still expects a red pixel at 50, 70, and a misplaced run or header would probably make the picture fail to load or paint wrongly. WritePicture takes its bytes by const reference, so passing the finished vector adds no copy at the call.

@@ -32,8 +32,11 @@
 // Each int gives its low byte, then its next byte, and higher bits are dropped.
 Bytes Words(std::initializer_list<int> words) {
   Bytes bytes;
-  for (const int word : words)
-    bytes = bytes + Bytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+  bytes.reserve(words.size() * 2);
+  for (const int word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
   return bytes;
 }
 
@@ -179,12 +182,17 @@
   // one colour used.
   const Bytes info = Words({40, 0, 4, 0, 4, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   const Bytes red = Words({0x0000, 0x00FF});
-  Bytes runs(std::size_t{2} * kRuns);
+  // The runs are made in place behind the headers, since copying so many takes time and memory.
+  Bytes file = Placeable(100, 75, 96) + kWmfHeader + head + info + red;
+  const std::size_t first_run = file.size();
+  const std::size_t runs_end = first_run + std::size_t{2} * kRuns;
+  file.reserve(runs_end + kWmfEnd.size());
+  file.resize(runs_end);
   // Each run repeats colour 0 for 255 pixels. 10 million runs make 2.55 billion pixels, past the
   // largest signed 32-bit int.
-  for (std::size_t i = 0; i < runs.size(); i += 2) runs[i] = 255;
-  const std::string path =
-      WritePicture(folder, "runs", Placeable(100, 75, 96) + kWmfHeader + head + info + red + runs + kWmfEnd);
+  for (std::size_t i = first_run; i < runs_end; i += 2) file[i] = 255;
+  file.insert(file.end(), kWmfEnd.begin(), kWmfEnd.end());
+  const std::string path = WritePicture(folder, "runs", file);
   Screen screen(100, 75);
   Show(path, screen.Bounds(), screen);
   // The palette's one colour is red. The first row, drawn at the bottom, must be red, however many
